On a scroll bar for very long content, the handle shrinks in direct proportion to the bar's size and can end up only a few pixels long, which makes it hard to see and harder to grab. The handle should keep a usable length of 16 screen pixels however small the size is, except that on a very short track this minimum should take no more than half the track. Pressing beside the handle and dragging it must match the handle as drawn. The size and value that the bar reports should not change because of this.

The bar draws its handle as an exact fraction of the track. In update_visuals the anchors run from lo to lo + size(), so the anchored length in pixels is the track length times size(). Nothing puts a floor under that product. A scroll view sets the size from how much of its content is shown, so a long list gives a small fraction and a handle that is nearly impossible to hit.

With a 200 pixel track and size 0.02, the handle spans 4 pixels today. At value 0 on a left_to_right bar the anchors are 0 and 0.02. I want that handle to be 16 pixels long, which is 0.08 of the track, so the anchors become 0 and 0.08. At value 1 they become 0.92 and 1, so the handle still reaches the end exactly.

Raising the length only in update_visuals would be wrong, because the pointer code relies on the same fraction. travel takes the handle's length off the track, and pointer_down solves for the value that puts the handle's centre under the pointer. If those two kept using size() while the anchors used a longer handle, the handle would drift away from the pointer during a drag and a press would not centre it. All three places therefore need the same number, and one file-local function, shown_size, gives it to them.

Clamping inside set_size looks simpler, but it would change what size() returns. That value describes the content, and a caller that reads it back should get what it set. It would also fix a fraction at a moment when the track may have a different length from the one it has later. Keeping size_ as it is and working out the shown fraction on demand avoids both problems.

The minimum is in screen pixels because track_rect is measured against ui_screen_size, and the pointer positions compared with that rect are in the same space. A fixed minimum fraction would be too long on a tall bar and still too short on a small one. I use 16 pixels: it is enough to aim at, yet on a 200 pixel track it only matters for sizes below 0.08.

A very short track needs a cap. On a 12 pixel track, a plain 16 pixel minimum would give a fraction above 1 and leave nothing to drag. I limit the raised fraction to 0.5, so that track gets a 6 pixel handle and 6 pixels of travel. A real size above one half still wins through the outer std::max, and size 1 still fills the track. The raised fraction alone never reaches 1, so the guard in pointer_down trips on a full handle in the same cases as before and still protects the division.

There are cases where no minimum can be worked out. Without a handle_rect nothing is drawn, so shown_size returns size() and the press and travel arithmetic stays as it is. The same happens without a game object, or when the track has no length, for example when the element is under no canvas. The early return in travel for a missing object stays where it is.

The pointer numbers follow from this. For size 0.02 on 200 pixels, travel is 196 today and becomes 184, so a drag of 18.4 pixels should change the value by 0.1. A press at 0.9 of the track gives (0.9 - 0.01) / 0.98, about 0.908, today. With the shown fraction it gives (0.9 - 0.04) / 0.92, about 0.935. The handle then starts at 0.86 and ends at 0.94, so its centre is at 0.9, under the pointer.

For larger handles nothing moves. With size 0.2 on the same track, std::max returns size() itself, so travel is still 160 pixels and a press at 0.7 still gives 0.75. Reversed bars need only the same substitution in the lo expression. With size 0.02 and value 0 they span 0.92 to 1 instead of 0.98 to 1.

One limit comes from anchors being fractions. If the track changes length, the handle keeps its previous fraction until update_visuals runs again. Pointer input goes through set_value, which redraws by way of set_value_without_notify, and a scroll view calls set_size and then set_value_without_notify when it updates its bars. The handle therefore catches up on the next such call, and I think a per-frame check would cost more than it is worth. The comment on shown_size says this openly.

A test should pin the anchors for size 0.02 on a 200 pixel track at values 0 and 1, in a forward and a reversed direction, and check that size() still reads 0.02. It should also press at 0.9 of the track and check that the handle's centre lands there, and drag 18.4 pixels for a change of 0.1. A 12 pixel track should still allow dragging, and size 0.2 should give exactly the anchors it gives today.

@@ -3,9 +3,12 @@
  * size. Pointer input goes through set_value, which stores and redraws by way of
  * set_value_without_notify, then tells the linked scroll view and after it the listeners. Pixels
  * are measured along the track, the rect the handle moves in, with the handle's own length taken
- * off.
+ * off. That length comes from shown_size, which keeps the handle of a very small size long enough
+ * to grab; drawing, presses and drags all use it, while size() stays what was set.
  */
 #include "engine/ui/scrollbar.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/registry.h"
@@ -14,6 +17,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The handle is drawn at least this long, in screen pixels, however small the bar's size is.
+constexpr float kMinHandlePixels = 16.0f;
+// On a short track the minimum takes at most this fraction, so there is still room to drag.
+constexpr float kMaxRaisedSize = 0.5f;
+
+// The fraction of the track the handle covers as drawn: the bar's size, raised to the minimum
+// length. On a 200 pixel track size 0.02 is shown as 0.08, and size 0.2 stays 0.2. Anchors are
+// fractions, so after the track changes length the handle follows at the next redraw.
+float shown_size(const Scrollbar& bar) {
+  const RectTransform* handle = bar.handle_rect.get();
+  // Nothing is drawn without a handle, so there is nothing to keep long enough.
+  if (!handle || !bar.game_object()) return bar.size();
+  const Rect track = track_rect(handle, *bar.game_object(), ui_screen_size());
+  const float length = track.size[axis_of(bar.direction)];
+  // No length to measure against, as under no canvas.
+  if (length <= 0.0f) return bar.size();
+  const float least = std::min(kMinHandlePixels / length, kMaxRaisedSize);
+  return std::max(bar.size(), least);
+}
+
+}  // namespace
 
 void Scrollbar::set_value(float value) {
   const float before = this->value();
@@ -37,10 +64,11 @@
 
 float Scrollbar::travel() const {
   // Zero without an object or when the handle fills the track; drag then does nothing. A 200 pixel
-  // track with size 0.2 leaves 160 pixels.
+  // track with size 0.2 leaves 160 pixels; with size 0.02 the handle is shown 16 pixels long and
+  // leaves 184.
   if (!game_object()) return 0.0f;
   const Rect track = track_rect(handle_rect.get(), *game_object(), ui_screen_size());
-  return track.size[axis_of(direction)] * (1.0f - size());
+  return track.size[axis_of(direction)] * (1.0f - shown_size(*this));
 }
 
 // A press beside the handle jumps the handle's centre to the pointer.
@@ -52,13 +80,14 @@
   if (handle && handle->screen_rect().contains(e.position)) return;
   const Rect track = track_rect(handle, *game_object(), ui_screen_size());
   const int axis = axis_of(direction);
+  const float shown = shown_size(*this);
   // Both divisions below need a track with length and a handle shorter than it.
-  if (track.size[axis] <= 0.0f || size() >= 1.0f) return;
+  if (track.size[axis] <= 0.0f || shown >= 1.0f) return;
   float along = (e.position[axis] - track.min[axis]) / track.size[axis];
   if (reversed(direction)) along = 1.0f - along;
-  // The handle starts at value * (1 - size) and its centre lies half a size further on; this
-  // solves that for value. With size 0.2, a press at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75.
-  set_value((along - size() * 0.5f) / (1.0f - size()));
+  // The handle starts at value * (1 - shown) and its centre lies half of shown further on; this
+  // solves that for value. Shown at 0.2, a press at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75.
+  set_value((along - shown * 0.5f) / (1.0f - shown));
 }
 
 void Scrollbar::drag(const PointerEvent& e) {
@@ -74,11 +103,13 @@
   RectTransform* handle = handle_rect.get();
   if (!handle) return;
   const int axis = axis_of(direction);
-  const float start = value() * (1.0f - size());
-  // Reversed bars count from the far end: value 0 with size 0.2 spans 0.8 to 1.
-  const float lo = reversed(direction) ? 1.0f - start - size() : start;
+  // The shown length, not size(): value 1 then still ends the handle at the end of the track.
+  const float shown = shown_size(*this);
+  const float start = value() * (1.0f - shown);
+  // Reversed bars count from the far end: value 0 shown at 0.2 spans 0.8 to 1.
+  const float lo = reversed(direction) ? 1.0f - start - shown : start;
   handle->anchor_min[axis] = lo;
-  handle->anchor_max[axis] = lo + size();
+  handle->anchor_max[axis] = lo + shown;
 }
 
 void Scrollbar::describe(TypeBuilder<Scrollbar>& t) {
